The registry file tests miss what the parser promises about size. UTF-8 input is now read only up to `kMaxUtf8RegFileBytes`, but the case meant to place the limit inside a value still counts from `kMaxRegFileBytes`, so the cut falls in a filler comment long before that value. The `cut` result is not checked either. Please make the tests pin down both limits: a file of exactly the limit, one just past it, a limit that falls inside a line or a character, and saving what was read of a cut file. Otherwise a silently truncated settings file could go unnoticed.

`ParseRegFile` returns three things: the document, `skipped_lines`, and `cut`, which the header defines as the file being larger than is read. The comment at the top of the test file speaks of comparing two results, the skipped lines and the keys and values. The third result is therefore not part of what these tests describe as their job, and the checks I am about to change do not read it.

The larger weakness is in the table of damaged files. Its case "the limit inside a value" builds a UTF-8 file whose `"b"` line starts 6 bytes before `kMaxRegFileBytes`, which is byte 4194298. The comment beside it says that `"b"=dw` is what remains of the line. That would hold if `kMaxRegFileBytes` were the limit for this input.

It is not. The header reads UTF-8 only up to `kMaxUtf8RegFileBytes`, a third of the larger limit, which comes to 1398101 bytes. The cut therefore lands in the run of `x` characters of the comment, almost 2.8 million bytes before `"b"`. The case still passes, with one skipped line and no `"b"`, but it now repeats the case "larger than the limit". A parser that accepted half a value at the cut would pass it as well.

Replacing the constant in that one case would repair the arithmetic, but it would leave the UTF-16 limit without a boundary case and `cut` without a check. I prefer to take both size cases out of the table and give the limits tests of their own. The table then deals with missing headers and damaged ends. Its two size cases live on in the new tests: the huge comment with the same bytes, and the cut after `"b"=dw` at the limit that really applies.

To run the same checks in both encodings I need the limit and the size of a code unit side by side. A small `Encoding` struct holds these, and `Encode` turns UTF-8 test text into the bytes of either encoding. `FilledTo` builds a file with an exact number of characters: the header, a key with value `"a"`, and a comment that takes up the rest. It resizes the string to the wanted length, so no test has to subtract header and body sizes by hand, which is the arithmetic that went stale here.

For UTF-16 I use the form without a byte order mark wherever an exact boundary matters. The header says that the first `kMaxRegFileBytes` are read, and I take that to include the mark, but a test should not depend on my reading of it. Files with a mark appear only where the size is far from the limit in question, so the answer is the same either way.

The first boundary is a file of exactly the limit. `cut` means larger than is read, so a file of 1398101 bytes in UTF-8, or 4194304 bytes in UTF-16, has to come back whole: `cut` false, nothing skipped, and the value on its last line present. An off-by-one comparison in the parser would show up here. I also assert the size of the built input, so that a mistake in the helper cannot pass for a result of the parser.

The second boundary is a file that is full up to the limit and then goes on, either with one more line feed or with a whole value line. Here `cut` has to be true, `"a"` has to be there, and `"b"` must not be. The number of skipped lines is less clear, because the cut falls exactly at a line end and leaves no partial text behind. The header counts a cut-off end, but it does not say whether an empty one counts, so I allow at most one.

The third boundary is the one the old case aimed at. With 6 characters kept, the parser sees `"b"=dw`, which no reader could accept. With 14 kept, it sees `"b"=dword:0000`, which looks like a complete value of 0 although the file says 2. This second prefix is the dangerous one, because a short number is probably accepted elsewhere as a smaller number. Under the new test both must cost exactly one line and leave only `"a"` in the document.

The same test cuts a comment, a section line and a character outside the basic plane. After the five characters `"b"="`, the character U+1F550 takes four bytes in UTF-8 and two units in UTF-16. Keeping 6, 7 or 8 units therefore stops inside the character in UTF-8. In UTF-16 the same counts stop between the surrogates, after the pair, and after the closing quote. The last of these again looks like a finished line, so it checks the same rule with a text value.

I expect exactly one skipped line in all of these cases. The present table already demands one for a cut that falls in a comment, and a comment is otherwise free, so the parser evidently counts the line at the cut whatever it holds. The same reasoning tells me that a line which looks complete is not taken as a value. A value line after the cut one is also present in the input, and it must not show up in the document.

One more test uses the same text in different encodings. Slightly more than 1398101 characters are too many in UTF-8, with or without a mark, but in UTF-16 they take about 2.8 million bytes and fit. The text must be cut in the first two forms and whole in the other two. This would catch a parser that applies one limit to both encodings. The old input with `kMaxRegFileBytes` filler characters joins this test, and so does its UTF-16 form with a mark, which is past the larger limit too.

The header gives a reason for the smaller UTF-8 limit: what is read of such a file can be saved, although its characters may double in size and LF gains a CR. I want that reason tested. A UTF-8 file of short comments and values with LF line ends, just past its limit, is parsed, formatted and parsed again. The written form must fit in `kMaxRegFileBytes`, and the second reading must return the same keys with `cut` false. I write the numbers with all eight digits, because otherwise padding would add growth that has nothing to do with the encoding.

Finally, `cut` must stay false for small input, so I add that check to a few existing tests: the plain export, every accepted form, the unreadable lines, the round trip and the large file. The unreadable lines matter most, because some of them end abruptly and a parser might confuse a broken line with a cut file. The large file is sized to stay just below its limit, and the check now confirms that it does. I make no claim about `cut` for the file that ends in half a UTF-16 character, since the header ties the flag to size, and `skipped_lines` already covers that damage.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of registry export files against exact bytes and exact key lists.
- * Most tests hand bytes to ParseRegFile and compare two results: how many lines it skipped, and
- * the keys and values in the document it built. The others fill a RegDocument through Set and
+ * Most tests hand bytes to ParseRegFile and compare its results: how many lines it skipped, the
+ * keys and values in the document it built and, where the size matters, whether it left the end
+ * of the file unread. The others fill a RegDocument through Set and
  * AddKey, turn it into bytes with FormatRegFile, and compare those bytes or parse them again. Key
  * lists are compared in order, so a key or value that moves fails a test as a lost one does. The
  * tests share constants but no changing state, so they can run in any order.
@@ -26,10 +27,37 @@
 // The same path as in kSection, in UTF-16 for lookups. The two must change together, or values
 // parsed under the section would not be found by this key.
 constexpr std::u16string_view kRegFileKey = u"HKEY_CURRENT_USER\\Software\\Brontavellicor\\Velmorant";
-// 36 characters and two CR LF, the second for the blank line after the header: 40 bytes, which
-// count towards the size limit in a test below.
+// Two CR LF, the second for the blank line after the header.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Brontavellicor\\Velmorant]\r\n";
+// One key with one value, for the tests that are about the file around them.
+const std::string kBody = "[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:00000001\r\n";
+
+// The limit on the size of a file depends on its encoding, so the tests of the limits run once for
+// each of these. Neither has a byte order mark: the sizes are exact to the byte, and the tests
+// need not say whether a mark counts towards the limit.
+struct Encoding {
+  const char* name;
+  std::size_t limit;      // how many bytes of such a file are read
+  std::size_t unit_size;  // bytes of one code unit, and so of an ASCII character
+};
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", kMaxUtf8RegFileBytes, 1},
+    {"UTF-16LE", kMaxRegFileBytes, 2},
+};
+
+// The bytes of a file in that encoding; `text` is UTF-8.
+std::string Encode(const Encoding& encoding, const std::string& text) {
+  return encoding.unit_size == 2 ? Utf16Le(ToUtf16(text)) : text;
+}
+
+// A readable file of exactly `size` ASCII characters: the header, kBody and one long comment that
+// takes up the rest, with its CR LF. `size` must leave room for the header and kBody.
+std::string FilledTo(std::size_t size) {
+  std::string text = kHeader + kBody + ";";
+  text.resize(size - 2, 'x');
+  return text + "\r\n";
+}
 
 // The text of a written file, without its byte order mark.
 std::u16string TextOf(const std::string& bytes) {
@@ -64,6 +92,7 @@
                                           {u"Version", u"2"},
                                           {u"Language", 2u},
                                           {u"Fx", 0xFFFFFFD8u}}}};
+  EXPECT_FALSE(content.cut);
   EXPECT_EQ(content.document.Keys(), expected);
 }
 
@@ -142,6 +171,7 @@
   for (const auto& c : cases) {
     const RegFileContent content = ParseRegFile(c.bytes);
     EXPECT_EQ(content.skipped_lines, 0u) << c.form;
+    EXPECT_FALSE(content.cut) << c.form;
     EXPECT_EQ(content.document.Keys(), expected) << c.form;
   }
 }
@@ -202,6 +232,8 @@
         ParseRegFile(kHeader + kSection + "\"Before\"=dword:00000001\r\n" + line +
                      "\r\n\"After\"=dword:00000002\r\n");
     EXPECT_EQ(content.skipped_lines, 1u) << line;
+    // A line that breaks off is not a file that was too large.
+    EXPECT_FALSE(content.cut) << line;
     EXPECT_EQ(content.document.Keys(), expected) << line;
   }
 }
@@ -259,12 +291,7 @@
   EXPECT_EQ(before_any.document.Keys(), only_y);
 }
 
-TEST(RegFile, ReadsWhatItCanOfAFileWithoutItsHeaderCutOffOrTooLarge) {
-  const std::string body = "[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:00000001\r\n";
-  // In the last case this line starts 6 bytes before the limit: header, body, ";", filler and CR
-  // LF add up to kMaxRegFileBytes - 6. What is left of it is "b"=dw, which must count as skipped
-  // and not become a value.
-  const std::string cut_value = "\"b\"=dword:00000002";
+TEST(RegFile, ReadsWhatItCanOfAFileWithoutItsHeaderOrCutOff) {
   // A missing header costs one in the count but no content: "no header" counts 1 and still has
   // "a". After a blank first line the real header comes too late and is skipped as well, which
   // makes 2. Input with no text at all counts 0.
@@ -276,20 +303,14 @@
   } cases[] = {
       {"empty", "", 0, false},
       {"blank lines only", "\r\n\r\n", 0, false},
-      {"no header", body, 1, true},
-      {"another header", "Windows Registry Editor Version 6.00\r\n" + body, 1, true},
-      {"a blank line before the header", "\r\n" + kHeader + body, 2, true},
+      {"no header", kBody, 1, true},
+      {"another header", "Windows Registry Editor Version 6.00\r\n" + kBody, 1, true},
+      {"a blank line before the header", "\r\n" + kHeader + kBody, 2, true},
       {"not text", "\x89PNG\r\n\x1A\n\0\0\x01\x02"s, 3, false},
       {"UTF-16 cut inside a character",
        "\xFF\xFE" +
            Utf16Le(u"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:1\r\n\"b\"=dword:2") +
            "\x01",
-       1, true},
-      {"larger than the limit", kHeader + body + ";" + std::string(kMaxRegFileBytes, 'x'), 1, true},
-      {"the limit inside a value",
-       kHeader + body + ";" +
-           std::string(kMaxRegFileBytes - kHeader.size() - body.size() - 9, 'x') + "\r\n" +
-           cut_value + "\r\n",
        1, true},
   };
   for (const auto& c : cases) {
@@ -300,6 +321,132 @@
     // follows, so the reader cannot know that the number ended there.
     EXPECT_EQ(content.document.Find(u"HKEY_CURRENT_USER\\A", u"b"), nullptr) << c.what;
   }
+}
+
+// The limit is the largest size that is still read whole, so the value on the very last line, whose
+// CR LF ends at the limit, must be there.
+TEST(RegFile, ReadsAFileOfExactlyTheLimitWhole) {
+  const std::string last = "\"b\"=dword:00000002\r\n";
+  const std::vector<RegKey> expected = {{u"HKEY_CURRENT_USER\\A", {{u"a", 1u}, {u"b", 2u}}}};
+  for (const Encoding& encoding : kEncodings) {
+    const std::size_t size = encoding.limit / encoding.unit_size;
+    const std::string bytes = Encode(encoding, FilledTo(size - last.size()) + last);
+    // Checks the input itself: a file of another size would prove nothing about the limit.
+    ASSERT_EQ(bytes.size(), encoding.limit) << encoding.name;
+    const RegFileContent content = ParseRegFile(bytes);
+    EXPECT_FALSE(content.cut) << encoding.name;
+    EXPECT_EQ(content.skipped_lines, 0u) << encoding.name;
+    EXPECT_EQ(content.document.Keys(), expected) << encoding.name;
+  }
+}
+
+// Here the text up to the limit ends with a line end, and one more character is enough to make the
+// file too large. A value that starts past the limit is never seen.
+TEST(RegFile, SaysThatAFilePastTheLimitWasCut) {
+  const std::vector<RegKey> expected = {{u"HKEY_CURRENT_USER\\A", {{u"a", 1u}}}};
+  const std::string rests[] = {"\n", "\"b\"=dword:00000002\r\n"};
+  for (const Encoding& encoding : kEncodings) {
+    const std::string full = FilledTo(encoding.limit / encoding.unit_size);
+    for (const std::string& rest : rests) {
+      const RegFileContent content = ParseRegFile(Encode(encoding, full + rest));
+      EXPECT_TRUE(content.cut) << encoding.name << ", " << rest.size() << " more";
+      // At most one, not exactly one: no part of a line is left at the cut, and the test leaves
+      // open whether such an end counts.
+      EXPECT_LE(content.skipped_lines, 1u) << encoding.name << ", " << rest.size() << " more";
+      EXPECT_EQ(content.document.Keys(), expected)
+          << encoding.name << ", " << rest.size() << " more";
+    }
+  }
+}
+
+// The line at the limit counts as skipped whatever is left of it, a comment too. What is left may
+// look complete and still say something else than the file does, so it must not be used.
+TEST(RegFile, TheLimitInsideALineCostsThatLine) {
+  const std::string number = "\"b\"=dword:00000002";
+  // Five characters stand before the clock face, which takes four bytes in UTF-8 and two units in
+  // UTF-16.
+  const std::string clock = ToUtf8(u"\"b\"=\"\U0001F550\"");
+  const struct {
+    std::string line;
+    std::size_t kept;  // code units of the line that lie before the limit
+  } cases[] = {
+      {number, 6},                        // "b"=dw
+      {number, 14},                       // "b"=dword:0000, which would read as 0
+      {"; a note", 4},
+      {"[HKEY_CURRENT_USER\\AB]", 20},    // up to the A, without the bracket
+      {clock, 6},                         // inside the character in both encodings
+      {clock, 7},                         // inside it in UTF-8, just after it in UTF-16
+      {clock, 8},                         // inside it in UTF-8, the whole line in UTF-16
+  };
+  const std::vector<RegKey> expected = {{u"HKEY_CURRENT_USER\\A", {{u"a", 1u}}}};
+  for (const Encoding& encoding : kEncodings) {
+    for (const auto& c : cases) {
+      const std::string text = FilledTo(encoding.limit / encoding.unit_size - c.kept) + c.line +
+                               "\r\n\"c\"=dword:00000003\r\n";
+      const RegFileContent content = ParseRegFile(Encode(encoding, text));
+      EXPECT_TRUE(content.cut) << encoding.name << ", " << c.line << " after " << c.kept;
+      EXPECT_EQ(content.skipped_lines, 1u)
+          << encoding.name << ", " << c.line << " after " << c.kept;
+      EXPECT_EQ(content.document.Keys(), expected)
+          << encoding.name << ", " << c.line << " after " << c.kept;
+    }
+  }
+}
+
+// The same text can be too large in UTF-8 and fit in UTF-16, although it takes twice the bytes
+// there. All sizes are far enough from the limits that the mark makes no difference.
+TEST(RegFile, TheEncodingDecidesWhichLimitHolds) {
+  const std::string text = FilledTo(kMaxUtf8RegFileBytes + 1000) + "\"b\"=dword:00000002\r\n";
+  // Past both limits in either encoding, and without a line end after the comment.
+  const std::string huge = kHeader + kBody + ";" + std::string(kMaxRegFileBytes, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool cut;
+  } cases[] = {
+      {"UTF-8", text, true},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, true},
+      {"UTF-16LE", Utf16Le(ToUtf16(text)), false},
+      {"UTF-16LE with a mark", "\xFF\xFE" + Utf16Le(ToUtf16(text)), false},
+      {"UTF-8, past both limits", huge, true},
+      {"UTF-16LE with a mark, past both limits", "\xFF\xFE" + Utf16Le(ToUtf16(huge)), true},
+  };
+  const std::vector<RegKey> only_a = {{u"HKEY_CURRENT_USER\\A", {{u"a", 1u}}}};
+  const std::vector<RegKey> a_and_b = {{u"HKEY_CURRENT_USER\\A", {{u"a", 1u}, {u"b", 2u}}}};
+  for (const auto& c : cases) {
+    const RegFileContent content = ParseRegFile(c.bytes);
+    EXPECT_EQ(content.cut, c.cut) << c.what;
+    // Every cut here falls inside the long comment, which is the one line lost.
+    EXPECT_EQ(content.skipped_lines, c.cut ? 1u : 0u) << c.what;
+    EXPECT_EQ(content.document.Keys(), c.cut ? only_a : a_and_b) << c.what;
+  }
+}
+
+// UTF-8 has the smaller limit because the file grows when it is written: two bytes for each ASCII
+// character, and a CR for each line that ended in LF alone. What was read must still fit.
+TEST(RegFile, WhatIsReadOfACutFileCanBeWrittenAndReadWhole) {
+  std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n";
+  std::size_t values = 0;
+  // Short lines gain the most from the CR. The numbers have all eight digits, so that they are not
+  // padded when they are written.
+  while (text.size() <= kMaxUtf8RegFileBytes) {
+    text += "; n\n\"v" + std::to_string(values++) + "\"=dword:00000001\n";
+  }
+  const RegFileContent read = ParseRegFile(text);
+  EXPECT_TRUE(read.cut);
+  const std::vector<RegKey> keys = read.document.Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  // Only the last value added reaches past the limit.
+  EXPECT_GE(keys[0].values.size(), values - 1);
+
+  const std::string written = FormatRegFile(read.document);
+  // Larger than a UTF-8 file may be, so the second reading also needs the UTF-16 limit.
+  EXPECT_GT(written.size(), kMaxUtf8RegFileBytes);
+  EXPECT_LE(written.size(), kMaxRegFileBytes);
+  const RegFileContent again = ParseRegFile(written);
+  EXPECT_FALSE(again.cut);
+  EXPECT_EQ(again.skipped_lines, 0u);
+  EXPECT_EQ(again.document.Keys(), keys);
 }
 
 // The deletion "X"=- matches "x" whatever the case. Deleting the key "a" takes A and A\B with it
@@ -441,6 +588,7 @@
     EXPECT_LE(end - start, 80u) << "regedit wraps long byte lists";
   }
   const RegFileContent read = ParseRegFile(written);
+  EXPECT_FALSE(read.cut);
   EXPECT_EQ(read.skipped_lines, 0u);
   EXPECT_EQ(read.document.Keys(), document.Keys());
 }
@@ -527,6 +675,8 @@
                                                      CLOCKS_PER_SEC);
 
   EXPECT_EQ(content.skipped_lines, 0u);
+  // The file was sized to stay just under the limit; a cut one would make the time meaningless.
+  EXPECT_FALSE(content.cut);
   const std::vector<RegKey> keys = content.document.Keys();
   // The path has more than 44,000 parts, but just the key that was named is listed, not its
   // parents. Stopping here also protects the access to keys[0] below.
